The waits of the browser tests have fixed time limits. On a slow machine, or under a tool such as Valgrind, a page that loads correctly but late makes a test fail, and the limits can be changed only in the source.

Let whoever starts the tests set `QUILLANE_TEST_TIMEOUT_FACTOR` to a number from 1 to 100 that multiplies these limits. Qt Test's own limit per test function should grow alike, unless it is already set from outside. Any other non-empty value should give a warning and leave the limits as they are. Without the variable, the limits stay as today.

The time limit of a wait is decided in one place. `waitUntil()` receives `ms`, starts a poll timer, and hands `ms` unchanged to `QTimer::singleShot()`, which quits the loop. The number written in the source is therefore the real number of milliseconds on every machine, and nothing outside the source has any influence on it.

That is reasonable on a normal desktop, but these tests drive a web engine. Under Valgrind, in a sanitizer build or on a loaded build machine, the same correct page can take several times as long to load. The condition is then simply not true yet when the timer fires, `done()` returns false, and the test reports a failure although the program does nothing wrong.

Raising the numbers is the obvious alternative, and I decide against it. The default limit of `waitUntil()` is 20 seconds, and many tests rely on it. A larger default would make a real hang slower to show up on every developer's machine, only to suit the few runs that are slow. How slow a run is depends on where it runs, so the person who starts it should say so.

An environment variable suits this, because `prepareEnvironment()` already works with them: it reads `QTWEBENGINE_DISABLE_SANDBOX` and sets `QUILLANE_TEST_CONFIG`. I call the new one `QUILLANE_TEST_TIMEOUT_FACTOR`, following the second of these. A factor is better than an absolute limit, since the limits differ on purpose: `pageText()` allows 10000 ms while the default is 20000 ms, and multiplying keeps that proportion.

The multiplication belongs inside `waitUntil()`, at the call to `QTimer::singleShot()`. The other waiting helpers pass their `ms` on to `waitUntil()`, and so do the tests that call it directly, so one spot covers them all. It also means that no caller may multiply beforehand, or the factor would count twice. `pageText()` has a literal limit that invites exactly that mistake, so I put a short comment there.

Take `waitUntil()` with its default of 20000 ms. Today the timer always gets 20000. With the variable unset the factor is 1, the product is 20000, and the timer gets the same value as before. With the variable set to `4` it gets 80000. The 10000 ms of `pageText()` become 40000 with `4`, and 25000 with `2.5`, because fractions are accepted.

A wait whose condition comes true does not become slower. `waitUntil()` returns immediately if `done()` already holds, and otherwise the 5 ms poll quits the loop soon after the condition comes true. The factor moves only the last moment at which the loop gives up. Only a wait that runs to its end takes longer, which includes a wait whose condition is expected to stay false. Such a check still holds, because it then watches for longer than the test asked.

There is a second limit to think about, and it is not ours. Qt Test stops a test function that runs longer than five minutes, which is 300000 ms, unless `QTEST_FUNCTION_TIMEOUT` gives another value. With a factor of 20, one default wait may last 400000 ms, so Qt Test would abort the whole test program before our wait could end. Even with a smaller factor, a function with several slow pages can reach the five minutes.

So `prepareEnvironment()` has to raise that limit by the same factor. The header asks for this function to be called first in `main()`, before the application object, so the variable is in place before Qt Test runs any test function. With the factor `4` it becomes 1200000. I set it only when the factor is above 1, so that an ordinary run gets exactly the environment it gets today. A value already set from outside stays, which is the rule the sandbox variable follows a few lines above.

Bad input needs a decision. A value such as `0.5` would shorten the limits and make correct tests fail, which is the opposite of the purpose, so the least factor is 1. The upper bound is 100, at which a default wait already lasts more than half an hour; a larger number is most likely a typing error. Anything outside that range, or anything that is not a number, produces a warning with the offending text, and the limits stay as they are. An empty variable counts as unset, since build scripts often define variables without a value.

One detail of the parsing deserves care. `QByteArray::toDouble()` reports success for `nan` and `inf` too. I therefore accept a value only if it is at least 1 and at most 100, instead of rejecting it if it is below 1 or above 100. A comparison with NaN is false, so `nan` fails the first form but would slip through the second. Infinity fails the upper bound either way.

The timer takes an `int`, so the product needs a cap. An `ms` of 30000000 with a factor of 100 gives 3000000000, which is more than an `int` holds, and converting that directly would give a meaningless limit. I round to a 64-bit integer first and then take the smaller of that and the largest `int`. Rounding does not take a limit below what the test asked for, because the factor is at least 1 and `ms` is a whole number.

I read the variable once and keep the result in a function-local static. That way a bad value is reported a single time rather than at every wait, and all waits of a run use the same factor. `prepareEnvironment()` asks for the factor in any case, so the warning comes at the very start of the output. A program that calls `waitUntil()` without that preparation still gets the factor at its first unfinished wait.

Because the factor is fixed for the life of the process, a test of it has to start a small child process per value, or set the variable before the first use. It should pin down that a condition that stays false with an `ms` of 100 ends after about 100 ms without the variable and after about 300 ms with `3`. It should also check that `0.5`, `nan` and a word each warn once and behave like the unset case, and that a `QTEST_FUNCTION_TIMEOUT` given from outside survives `prepareEnvironment()`. The existing tests need no change, since no signature or default changes.

@@ -3,6 +3,10 @@
  * the menus, and waits for what the engine does later. The waiting helpers rest on waitUntil(),
  * which keeps an event loop running while it polls a condition. StatusLog instead records the
  * viewer's signals as they come, so a test can check their order afterwards.
+ *
+ * The time limits of the waits are meant for a machine of normal speed. For a slow run, set
+ * QUILLANE_TEST_TIMEOUT_FACTOR to a number from 1 to 100: waitUntil() multiplies its limit by it,
+ * and prepareEnvironment() raises Qt Test's limit for a test function alike.
  */
 #include "BrowserSupport.h"
 #include "HttpTestServer.h"
@@ -25,9 +29,61 @@
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <limits>
+
 #include <unistd.h>
 
 namespace browsertest {
+
+namespace {
+
+// Set from outside to stretch the time limits, for instance under Valgrind: "4" gives each wait
+// four times the time the test asks for.
+constexpr const char *TimeoutFactorVariable = "QUILLANE_TEST_TIMEOUT_FACTOR";
+
+// The range of factors taken. A smaller one would cut the limits short and fail tests of a sound
+// program; with a greater one a single default wait could last for more than half an hour, so it
+// is taken for a typing error.
+constexpr double LeastTimeoutFactor = 1;
+constexpr double GreatestTimeoutFactor = 100;
+
+// Qt Test aborts a test function that runs longer than this, unless the variable says otherwise.
+constexpr const char *FunctionTimeoutVariable = "QTEST_FUNCTION_TIMEOUT";
+constexpr int DefaultFunctionTimeoutMs = 5 * 60 * 1000;
+
+double readTimeoutFactor()
+{
+    // An empty variable counts as one that is not set.
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return LeastTimeoutFactor;
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() takes "nan" as well. No comparison with it holds, so asking for a factor inside
+    // the range refuses it, where asking for one outside would let it pass.
+    if (ok && factor >= LeastTimeoutFactor && factor <= GreatestTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from %g to %g; the time limits stay as they are",
+             TimeoutFactorVariable, text.constData(), LeastTimeoutFactor, GreatestTimeoutFactor);
+    return LeastTimeoutFactor;
+}
+
+// Read once, so that all waits of a run agree and a bad value is reported a single time.
+double timeoutFactor()
+{
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// The limit to use for one of ms milliseconds. It is capped at the longest time a timer takes.
+int stretched(int ms)
+{
+    const qint64 longer = qRound64(ms * timeoutFactor());
+    return int(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void prepareEnvironment()
 {
@@ -46,6 +102,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    // Stretched waits could outlast Qt Test's limit for the function they run in, which would
+    // abort the whole program. A limit already set from outside is left alone.
+    if (timeoutFactor() > LeastTimeoutFactor && !qEnvironmentVariableIsSet(FunctionTimeoutVariable))
+        qputenv(FunctionTimeoutVariable, QByteArray::number(stretched(DefaultFunctionTimeoutMs)));
 }
 
 void clearStore()
@@ -83,6 +143,9 @@
 // done() is called again and again, and once more after the loop, so it should be cheap and free
 // of side effects. That last call decides the result: a condition that comes true just as the time
 // runs out still counts.
+// ms is the limit at normal speed, and the timeout factor is applied here, so callers pass their
+// limits as they are. The factor does not slow down a wait whose condition comes true; only a
+// wait that runs to its end takes longer.
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
     if (done())
@@ -96,7 +159,7 @@
     });
     // With the loop as its context, the timeout is dropped if the wait ends early and the loop is
     // destroyed.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(stretched(ms), &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
     return done();
@@ -123,6 +186,7 @@
         result = t;
         done = true;
     });
+    // Ten seconds at normal speed; waitUntil() applies the timeout factor itself.
     if (!waitUntil([&] { return done; }, 10000))
         qWarning("page text did not arrive");
     return result;
